The rate-limit tests question the scope at single chosen moments. They do not follow a run of requests in which each is sent as soon as the scope allows, although that is how a backfill uses up a window. Background requests are also unchecked against a block, against sends learnt from the server's counts, and at the edge of a one-second window. Please cover these cases, together with the size of the share reserved for users. A regression there could exceed the server's limits or leave a user's look-up waiting behind a backfill.

The promise of `RateLimitScope` is about sequences. Its header says that a request is let through only when every window, slid back from the send time, still has room, and that this keeps the client under any fixed window the server may have started. The helper the tests share calls `scope.recordSend(at)` with a moment the test has picked, so it never asks whether that moment is allowed. That suits the setup of a particular log, but it does not exercise the loop a real sender runs: ask, wait, send, ask again.

The second need concerns the `background` argument of `earliestSend`. It defaults to false, so a check that omits it speaks only for requests a user waits on. The block check asks `scope.earliestSend(t0)` after `blockUntil(t0 + 3s)`, and the check after `learn` asks `scope.earliestSend(t0 + 10ms)`; neither passes true. If background work stopped respecting a block, or ignored sends learnt from the server, those two checks would still pass.

I start with a helper, `sendPaced`, that does what a sender does. It asks `earliestSend` from the time of the previous send, records the request at the answer, and returns the moments in order. It takes the same optional `background` flag as the scope, so one helper serves both kinds of request. Extending the existing helper would be worse, because the tests need it to place sends at exact times regardless of what the scope would say.

To judge a run I add `spacedFor`. For a window of `count` requests, the send at index i must come at least the window plus its slack after the send at index i minus `count`. If that holds along the whole run, no stretch of that length contains more than `count` sends, wherever it begins. This is stronger than simulating a server with one particular starting moment, and it does not use `sentWithin`, so the scope is not judged by its own counting. The helper does take the slack from `RateLimitScope::slack`, because the run should follow the scope's own margin.

The user run uses the limits 20 per second and 100 per 120 seconds and sends 250 requests from `t0`. The first 20 leave at `t0`, and the request at index 20 waits until `t0` plus 1 second plus 50 ms. The groups of twenty continue at that interval until 100 are sent. The request at index 100 then has to wait for the two-minute window, so it leaves at `t0` plus 120 seconds plus 100 ms. A length of 250 takes the run past the long window's limit twice, so sends that have expired and sends that still count lie in the log together.

Spacing alone would accept a scope that is far too cautious, since a scope that waited an hour between requests would also be well spaced. That is why I pin the moments at index 20 and index 100 exactly. One shows that the short window releases on time, and the other shows the same for the long one. Further exact times would repeat the same arithmetic without telling me more.

The reserved share deserves its own small check. `reserved` computes `(count + 49) / 50` in integers, which is a fiftieth rounded up. Counts of 1, 20 and 50 give 1, while 51 and 100 give 2. The pair 50 and 51 matters most, because it catches rounding that goes the wrong way or starts one too early. I write the expected numbers as literals, so the check does not repeat the formula.

At the edge of a one-second window of 20, the share is one request. With 18 sends at `t0`, a background request still fits at `t0`. After the nineteenth it must wait until `t0` plus 1.05 seconds, while a user's request still fits at `t0`. Once that twentieth is recorded, the user waits until the same moment. Checking both sides of the edge matters, because a background limit that is one too low or one too high would otherwise go unnoticed.

The learnt case works with the values already there. Five sends at `t0` and a server count of 19 leave 19 in the log at `t0 + 10ms`, and today the check confirms only that a user's request fits at that moment. A background request does not fit, because 19 is all that background work may use of 20. It waits until the five sends at `t0` slide out, at `t0` plus 1 second plus the slack. The extra check asks a const function, so the expectations after it see the same log. For the block, the same question with the background flag must give `t0 + 3s`, just as it does for a user.

The last test combines the run and the reserve. A backfill sends 250 requests, each as early as background work may, and after every one the scope must let a user's request through at that very moment. I also check that the count within one second stays at 19 or below and the count within 120 seconds at 98 or below. The second bound is needed because the user check alone would accept 99 sends in the long window, which leaves one request free and not the reserved two. The header says that a look-up may need two requests, so that difference is real.

The user check inside that loop only asks and does not record. Recording user requests in between would use up the reserve, and a later user request could then rightly have to wait, so the assertion would be wrong. The existing case of a window of one request shows the other limit of the promise: background work may take that single slot, so a reserve cannot always be kept free. I therefore keep the run on limits where the share is smaller than the window.

All of these expectations follow from the documented contract and from the strict edge that the present checks establish, where a send no longer counts once the window and its slack have passed. Time is still passed in, so the longer runs never actually wait. The one addition outside the tests and helpers is the `<vector>` header, which I include directly because the helpers now name `std::vector` in their signatures.

@@ -3,6 +3,8 @@
 #include "riot/rate_limit_scope.h"
 
 #include <QTest>
+
+#include <vector>
 
 using namespace qf;
 using namespace std::chrono_literals;
@@ -15,6 +17,32 @@
 void sendMany(RateLimitScope& scope, int count, Clock::time_point at) {
     for (int i = 0; i < count; ++i)
         scope.recordSend(at);
+}
+
+// Sends each request at the earliest moment the scope allows; returns those moments in order.
+std::vector<Clock::time_point> sendPaced(RateLimitScope& scope, int count, Clock::time_point from,
+                                         bool background = false) {
+    std::vector<Clock::time_point> sent;
+    Clock::time_point at = from;
+    for (int i = 0; i < count; ++i) {
+        at = scope.earliestSend(at, background);
+        scope.recordSend(at);
+        sent.push_back(at);
+    }
+    return sent;
+}
+
+// Whether no stretch as long as the window and its slack holds more sends than it allows,
+// wherever that stretch begins.
+bool spacedFor(const std::vector<Clock::time_point>& sent, const RateLimitWindow& window) {
+    const Clock::duration span =
+        std::chrono::seconds(window.seconds) + RateLimitScope::slack(window.seconds);
+    const size_t count = size_t(window.count);
+    for (size_t i = count; i < sent.size(); ++i) {
+        if (sent[i] - sent[i - count] < span)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -50,6 +78,26 @@
         QCOMPARE(scope.sentWithin(120, later), 80);
     }
 
+    // Sending as early as allowed, over and over, stays under any window the server started.
+    void pacedRunFitsEveryWindow() {
+        const std::vector<RateLimitWindow> limits{{20, 1}, {100, 120}};
+        RateLimitScope scope(limits);
+        const std::vector<Clock::time_point> sent = sendPaced(scope, 250, t0);
+        for (const RateLimitWindow& limit : limits)
+            QVERIFY(spacedFor(sent, limit));
+        // Nor does it wait longer than it must.
+        QCOMPARE(sent[20], t0 + 1s + RateLimitScope::slack(1));
+        QCOMPARE(sent[100], t0 + 120s + RateLimitScope::slack(120));
+    }
+
+    void reservedShareIsAFiftiethRoundedUp() {
+        QCOMPARE(RateLimitScope::reserved(1), 1);
+        QCOMPARE(RateLimitScope::reserved(20), 1);
+        QCOMPARE(RateLimitScope::reserved(50), 1);
+        QCOMPARE(RateLimitScope::reserved(51), 2);
+        QCOMPARE(RateLimitScope::reserved(100), 2);
+    }
+
     void slackIsSmallAgainstTheWindow() {
         QCOMPARE(RateLimitScope::slack(1), Clock::duration(50ms));
         QCOMPARE(RateLimitScope::slack(120), Clock::duration(100ms));
@@ -62,6 +110,8 @@
         scope.learn({}, {{19, 1}}, t0 + 10ms);
         QCOMPARE(scope.sentWithin(1, t0 + 10ms), 19);
         QCOMPARE(scope.earliestSend(t0 + 10ms), t0 + 10ms);
+        // The one request left is the user's, whoever sent the others.
+        QCOMPARE(scope.earliestSend(t0 + 10ms, true), t0 + 1s + RateLimitScope::slack(1));
         scope.recordSend(t0 + 10ms);
         QVERIFY(scope.earliestSend(t0 + 10ms) > t0 + 10ms);
         QCOMPARE(scope.earliestSend(t0 + 20ms), t0 + 1s + RateLimitScope::slack(1));
@@ -95,6 +145,7 @@
         RateLimitScope scope({{20, 1}});
         scope.blockUntil(t0 + 3s);
         QCOMPARE(scope.earliestSend(t0), t0 + 3s);
+        QCOMPARE(scope.earliestSend(t0, true), t0 + 3s);
         scope.blockUntil(t0 + 1s); // a shorter block never cuts a longer one
         QCOMPARE(scope.earliestSend(t0 + 2s), t0 + 3s);
         QCOMPARE(scope.earliestSend(t0 + 4s), t0 + 4s);
@@ -115,6 +166,30 @@
         QCOMPARE(single.earliestSend(t0, true), t0);
     }
 
+    void backgroundLeavesTheLastOfAShortWindow() {
+        RateLimitScope scope({{20, 1}});
+        const Clock::time_point roomAgain = t0 + 1s + RateLimitScope::slack(1);
+        sendMany(scope, 18, t0);
+        QCOMPARE(scope.earliestSend(t0, true), t0);
+        scope.recordSend(t0);
+        QCOMPARE(scope.earliestSend(t0, true), roomAgain);
+        QCOMPARE(scope.earliestSend(t0), t0);
+        scope.recordSend(t0);
+        QCOMPARE(scope.earliestSend(t0), roomAgain);
+    }
+
+    // A backfill sending as early as it may lets a user through after each of its requests.
+    void pacedBackgroundNeverHoldsUpTheUser() {
+        RateLimitScope scope({{20, 1}, {100, 120}});
+        Clock::time_point at = t0;
+        for (int i = 0; i < 250; ++i) {
+            at = sendPaced(scope, 1, at, true).back();
+            QCOMPARE(scope.earliestSend(at), at);
+            QVERIFY(scope.sentWithin(1, at) <= 19);
+            QVERIFY(scope.sentWithin(120, at) <= 98);
+        }
+    }
+
     void noLimitsKnownLetsEverythingThrough() {
         RateLimitScope scope;
         sendMany(scope, 1000, t0);
